Repainting a small piece of the instruction guide does far more work than the piece needs. paintInstructionPicture makes every band at the guide's full width, even when the region covers only a few columns. It also makes and draws bands that lie in a gap between two separate parts of the region, and it reads rows below the lowest one shown. Painting should make pixels only for the stretch of columns and rows that the region takes up in each band, and stop reading at the lowest row shown. The painted pixels, and the image from instructionPicture, must stay the same.

paintInstructionPicture takes a region, but it uses little more of it than the vertical extent of the bounding rectangle. The loop runs from shown.top() to shown.bottom() in steps of kBand, which is 16, and each pass makes an image of kInstructionPictureSize.width() columns. The left and right edges of shown never enter the loop, so a narrow region costs as much as a full-width one with the same rows.

The second waste lies in the vertical direction. The loop walks the bounding rectangle, so a region made of two distant pieces also gets a band for each step of the gap between them. The clip region discards those pixels, but only after the rows have been copied into an image and the image has been handed to drawImage. The last band is also cut only at the bottom of the guide and not at the bottom of the region, so up to 15 rows are read and drawn for nothing.

This matters because the guide is held deflated and is painted from the stream each time, without a finished image in memory. The overlay passes a clip and the picture box passes the region of its paint event, so partial repaints are an ordinary use of this function. The cost of such a repaint should follow the area that is repainted.

The cause is that the reader knows only whole rows. GuideRows::next either writes every run of a row, starting at the run's own first column, or passes over the row when row is null. A narrower band cannot be given to it, because a run at column 700 would be written 700 pixels into a scan line that may be only 20 pixels wide. So the reader has to learn about columns before the painting can use them.

I give next a left column and a width, and let it cut each run to that window. A run covers the columns from first up to end, and the wanted part of it runs from from up to to. Both bounds come from std::clamp: from is left held between first and end, and to is left + width held between from and end. The pixels before from are passed over, the middle ones are copied, and those after to are passed over. The three lengths always add up to the length of the run, so the stream stays aligned with the next run whatever the window is.

Take a window with left 700 and width 20, and a run that starts at column 690 with length 20. Then from is 700 and to is 710, so 10 pixels are passed over, 10 go to row[0] onwards, and none remain. For a run at column 100 with length 50, from and to are both 150, so all 50 pixels are passed over. A run that starts to the right of the window gives from and to equal to first, and is passed over in the same way.

When the wanted part is empty, from - left can be negative or larger than the width, so row + (from - left) would point outside the scan line. Merely forming such a pointer is undefined behaviour. For that case I pass nullptr, which read already takes to mean that the words are passed over. Here there are zero words, so the call does nothing.

The reader's position is the other awkward point. At present each caller keeps an int at beside the GuideRows object, and fillRows advances it through a reference. Once bands can be left out, that count matters more, because the reader has to jump across the gap to the right row. I move the position into GuideRows as at_, with a moveTo that passes over the rows above the wanted one and leaves at_ there, while next advances it by one. Both callers then lose their at variable.

The painting itself first reduces the region to the part inside the guide and moves it into guide coordinates. For each band it intersects that region with the band's rectangle and takes the bounding rectangle of the result. If that is empty, the band is skipped before any image is made. Otherwise the image gets exactly the size of that rectangle, and it is drawn at topLeft plus the rectangle's own corner. Successive bands do not overlap and go downwards, so moveTo is never asked to go back up, which a forward-only stream could not do.

I considered painting each rectangle of the region separately, which would avoid even the pixels between two pieces in the same band. But rectangles that lie side by side need the same rows, and those rows can be inflated only once per pass. Serving them would need either a second pass through the stream or several images filled at once. One bounding rectangle per band keeps a single pass, and a band still holds at most 16 rows.

Take a region of 20 by 20 pixels at column 700 and row 300, with topLeft at (0, 0). Under the present code the bands start at rows 300 and 316, and each is 800 by 16, so 25,600 pixels are made to show 400, and the rows are read down to 331. With the new bounds the two images are 20 by 16 and 20 by 4, which is exactly 400 pixels, and the reading stops after row 319.

A region with one 10 by 10 square in the top-left corner of the guide and another in the bottom-right corner shows the gap. At present its bounding rectangle is the whole guide, so 38 bands and 480,000 pixels are made. Afterwards only three bands have anything in them: one of 10 by 10, then one of 10 by 2 and one of 10 by 8, because the band edge at row 592 cuts the lower square. The rows in the gap still have to be inflated and passed over, since the stream can be read only in order. What is saved there is copying, filling and drawing.

The result on screen has to stay as it is. The clip set with Qt::IntersectClip stays, because the bounding rectangle of a band's part can still contain pixels outside the region. The early return on an empty rectangle stays too, and it now also covers a region whose bounding rectangle touches the guide although none of its pieces do. instructionPicture asks for the part at QPoint(0, 0) with an image of the guide's full size, so each run is kept whole and the image comes out the same.

A test should compare a painted region with the same region cut from instructionPicture(), pixel by pixel. The useful cases are a narrow region whose edges fall inside runs, a region of separate pieces with empty bands between them, two pieces side by side in one band, a region reaching past the guide's edges, and a topLeft other than (0, 0). The pixels outside the region should be checked to be untouched as well. Existing checks that compare the painting with the whole picture probably cover part of this already, and they should hold without change.

@@ -14,7 +14,8 @@
 // among the program's read-only data by the assembler. Inflated, they are
 // per row from the top the number of its runs, then each run as
 // (first column | length << 16) and its pixels. Only the deflated bytes are
-// held: they are read through once for each paint, a row at a time.
+// held: each paint reads them once, a row at a time, down to the lowest row
+// that it shows.
 extern "C" const unsigned char vardelk_instruction_runs[];
 extern "C" const unsigned char vardelk_instruction_runs_end[];
 asm(".section .rodata\n"
@@ -30,7 +31,9 @@
 
 namespace {
 
-// The rows of the guide in order, inflated as they are read.
+// The rows of the guide in order, inflated as they are read. The reader stands
+// at a row, the top one at first, and only ever moves down, as the data can
+// only be inflated forwards.
 class GuideRows {
 public:
     GuideRows() {
@@ -45,19 +48,41 @@
     GuideRows(const GuideRows&) = delete;
     GuideRows& operator=(const GuideRows&) = delete;
 
-    // Writes the next row's pixels other than white into `row`, or passes
-    // over it when `row` is null.
-    void next(std::uint32_t* row) {
-        std::uint32_t runs = 0;
-        read(&runs, 1);
-        for (std::uint32_t r = 0; r < runs; ++r) {
-            std::uint32_t run = 0;
-            read(&run, 1);
-            read(row != nullptr ? row + (run & 0xffff) : nullptr, run >> 16);
+    // Passes over the rows above row `row`, which must not lie above the one
+    // the reader stands at.
+    void moveTo(int row) {
+        for (; at_ < row; ++at_) {
+            for (std::uint32_t runs = readWord(); runs > 0; --runs) {
+                read(nullptr, readWord() >> 16);
+            }
         }
     }
 
+    // Writes the next row's pixels other than white that lie in the `width`
+    // columns from `left` on; the pixel of column `left` is `row[0]`.
+    void next(std::uint32_t* row, int left, int width) {
+        for (std::uint32_t runs = readWord(); runs > 0; --runs) {
+            const std::uint32_t run = readWord();
+            // The run has the columns [first, end), of which [from, to) are
+            // wanted: none when the run lies to one side of them.
+            const int first = int(run & 0xffff);
+            const int end = first + int(run >> 16);
+            const int from = std::clamp(left, first, end);
+            const int to = std::clamp(left + width, from, end);
+            read(nullptr, std::uint32_t(from - first));
+            read(from < to ? row + (from - left) : nullptr, std::uint32_t(to - from));
+            read(nullptr, std::uint32_t(end - to));
+        }
+        ++at_;
+    }
+
 private:
+    std::uint32_t readWord() {
+        std::uint32_t word = 0;
+        read(&word, 1);
+        return word;
+    }
+
     // Copies the next `words` words to `to`, or passes over them when `to`
     // is null. The data is inflated a buffer at a time: a call of inflate for
     // each run cost ten times the inflating itself.
@@ -92,17 +117,16 @@
     const unsigned char* next_ = buffer_;
     const unsigned char* end_ = buffer_;
     z_stream stream_{};
+    int at_ = 0;  // the row that is read next
 };
 
-// Writes rows [`first`, `first` + image height) of the guide into `image`,
-// reading on from `rows`, which stands at row `at`.
-void fillRows(QImage& image, GuideRows& rows, int& at, int first) {
-    for (; at < first; ++at) {
-        rows.next(nullptr);
-    }
+// Fills `image` with the part of the guide whose top-left pixel is `from`,
+// reading on from `rows`, which must not stand below that pixel's row.
+void fillPart(QImage& image, GuideRows& rows, QPoint from) {
+    rows.moveTo(from.y());
     image.fill(kInstructionBackground);
-    for (int y = 0; y < image.height(); ++y, ++at) {
-        rows.next(reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    for (int y = 0; y < image.height(); ++y) {
+        rows.next(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), from.x(), image.width());
     }
 }
 
@@ -111,28 +135,34 @@
 QImage instructionPicture() {
     QImage image(kInstructionPictureSize, QImage::Format_RGB32);
     GuideRows rows;
-    int at = 0;
-    fillRows(image, rows, at, 0);
+    fillPart(image, rows, QPoint(0, 0));
     return image;
 }
 
 void paintInstructionPicture(QPainter& painter, QPoint topLeft, const QRegion& region) {
-    const QRect shown =
-        region.boundingRect() & QRect(topLeft, kInstructionPictureSize);
+    // What is wanted of the guide, in the guide's own coordinates.
+    const QRegion wanted =
+        (region & QRect(topLeft, kInstructionPictureSize)).translated(-topLeft);
+    const QRect shown = wanted.boundingRect();
     if (shown.isEmpty()) {
         return;
     }
-    // In bands of rows, so that no more than a band is ever made.
+    // In bands of rows, so that no more than a band is ever made, and of each
+    // band only the rectangle around what is wanted in it. The clip keeps the
+    // rest of that rectangle from being painted.
     constexpr int kBand = 16;
     painter.save();
     painter.setClipRegion(region, Qt::IntersectClip);
     GuideRows rows;
-    int at = 0;
-    for (int top = shown.top() - topLeft.y(); top <= shown.bottom() - topLeft.y(); top += kBand) {
-        const int count = std::min(kBand, kInstructionPictureSize.height() - top);
-        QImage band(kInstructionPictureSize.width(), count, QImage::Format_RGB32);
-        fillRows(band, rows, at, top);
-        painter.drawImage(topLeft + QPoint(0, top), band);
+    for (int top = shown.top(); top <= shown.bottom(); top += kBand) {
+        const QRect part =
+            (wanted & QRect(shown.left(), top, shown.width(), kBand)).boundingRect();
+        if (part.isEmpty()) {
+            continue;  // a gap between the parts of the region
+        }
+        QImage band(part.size(), QImage::Format_RGB32);
+        fillPart(band, rows, part.topLeft());
+        painter.drawImage(topLeft + part.topLeft(), band);
     }
     painter.restore();
 }
